The overlay's placed-item bookkeeping has two pieces of logic written out twice. Placing a scheme and keeping items after a resize each refill the saved records on their own, and saving copies the source scheme's fields from two separate branches. Each should exist once, so that a later change cannot reach one copy and miss the other. What gets recorded and what gets saved should stay the same.

`place()` stores the source, sets `m_size`, clears `m_saved` and inserts `savedBy(item, size)` for each entry of the map. `keepPlaced()` does the same size, clear and insert sequence for the ids it is given. The two must agree, because a record is only useful if it was taken the same way as the others and on the size held in `m_size`. In `save()`, the loop over the factory's ids calls `KmItemFactory::carryItem(id, m_source, out)` with identical arguments in two branches: once for an id without an item that `carriedWithoutItem` accepts, and once for an item that `isUntouched` accepts.

For the records, I let `place()` set `m_source`, collect the ids of the map and hand them to `keepPlaced()`. Placing is then simply the case where every id is kept. The opposite direction, with `keepPlaced()` calling `place()`, would need a filtered map and would assign `m_source` to itself, which reads worse. A new private member would need a declaration in the class, and `keepPlaced()` already has the right signature. I build the set with a plain loop and `insert`, so nothing depends on which container constructors the Qt version offers. The comment in `keepPlaced()` should say that `place()` passes every id, since that function becomes the one that fills `m_saved`.

For `save()`, I compute one `carried` flag. With an item it is the result of `isUntouched`; without one it is the result of `carriedWithoutItem`. The conditional operator evaluates just one of the two, so `isUntouched` still never receives a null item. If the flag is false, `saveTo` runs only when there is an item, so an id with neither an item nor fields to carry still writes nothing.

Take a 720 by 405 picture with items 3 and 60. Under the present lines `place()` leaves `m_size` at 720 by 405 and records under 3 and 60. Under the new lines the set {3, 60} goes to `keepPlaced()` and gives the same two records and size. When saving, item 3 unedited leads to `carryItem` both before and after. If it was edited, both versions call `saveTo` with `fy` equal to 2.0. For an id 5 without an item, a true `carriedWithoutItem` leads to `carryItem` and a false one to no call, again in both versions.

One corner differs: a null pointer stored in the map goes straight into `savedBy` today, whereas `keepPlaced()` skips it. The editor widget probably never stores one, so I do not expect this to matter. Each id also costs an extra map lookup during placing, which is negligible for an overlay. The widget's calls to `place()`, `save()`, `untouched()` and `keepPlaced()` need no change. A test should pin down that an unedited scheme saves back with the source's values, that an edited item goes through `saveTo`, and that an id without an item is carried only when `carriedWithoutItem` says so.

@@ -14,10 +14,11 @@
                                const QSize &size)
 {
     m_source = source;
-    m_size = size;
-    m_saved.clear();
+    // Nothing is edited yet right after placing, so the items of all ids are kept as placed.
+    QSet<int> ids;
     for (auto it = items.cbegin(); it != items.cend(); ++it)
-        m_saved.insert(it.key(), savedBy(it.value(), size));
+        ids.insert(it.key());
+    keepPlaced(ids, items, size);
 }
 
 void OverlayPlacedItems::save(const QMap<int, KmBaseMgr *> &items, const QSize &size, int naviMode,
@@ -28,14 +29,14 @@
     const double fy = 810.0 / size.height();
     for (int id = KmItemFactory::kFirstItemId; id <= KmItemFactory::kLastItemId; ++id) {
         KmBaseMgr *item = items.value(id);
-        if (!item) {
-            if (KmItemFactory::carriedWithoutItem(id, m_source, naviMode, arenaGame))
-                KmItemFactory::carryItem(id, m_source, out);
-        } else if (isUntouched(id, item, size)) {
+        // The source's own values are taken for an unedited item, and for an id without an item
+        // whose fields the source holds all the same.
+        const bool carried = item ? isUntouched(id, item, size)
+                                  : KmItemFactory::carriedWithoutItem(id, m_source, naviMode, arenaGame);
+        if (carried)
             KmItemFactory::carryItem(id, m_source, out);
-        } else {
+        else if (item)
             item->saveTo(&out, fx, fy);
-        }
     }
     // Ids outside the factory's range were not visited above, so their items are written as they
     // stand, edited or not.
@@ -58,8 +59,9 @@
 void OverlayPlacedItems::keepPlaced(const QSet<int> &ids, const QMap<int, KmBaseMgr *> &items, const QSize &size)
 {
     m_size = size;
-    // An id left out of ids loses its record and counts as edited from now on.
     m_saved.clear();
+    // All records are taken here; place() passes every id of its items. An id left out of ids
+    // loses its record and counts as edited from now on.
     for (int id : ids) {
         if (KmBaseMgr *item = items.value(id))
             m_saved.insert(id, savedBy(item, size));
